The figures behind the feeding tables, the pasture and body-condition choices and the pasture adjustment are hard to maintain. The gram-to-kilo factor and the unit texts are repeated across several functions. The number of body-condition choices is fixed separately from their factors, the check for a readable picture file exists twice, and the pasture adjustment mixes collecting, weighing and converting in one long function. Please restructure these parts so that each of these facts is stated once and the pasture calculation can be followed step by step. Amounts, texts, factors and return values must stay exactly as they are.

The ration functions all answer the same question separately: is this row shown in grams or in kilos? RationAmountText tests row.grams and multiplies by 1000, AllocationShownAmount does the same in a conditional expression, AllocationUnit tests it again to choose a text, and AllocationKilos tests it a fourth time to divide by 1000. The results agree today only because four separate tests happen to agree. Anyone who changes how a gram row is shown has to find all of them.

The unit texts are repeated in a less obvious way. RationAmountText writes "  g  " and " kg  ", while AllocationUnit returns "  g" and " kg". The longer texts are the shorter ones followed by two blanks, so there is really one label per unit plus a fixed gap before the feed's name. I want the code to say that, because the leading blanks keep both labels three characters wide and are easy to lose in a copy.

So I introduce a small RowUnit that holds how many units go into a kilo and the label, with one constant for kilos and one for grams, and RowUnitOf as the one place in these functions that looks at row.grams. AllocationShownAmount multiplies by perKilo, AllocationKilos divides by it, and AllocationUnit returns the label. RationAmountText then builds on AllocationShownAmount and AllocationUnit, so the ration table and the allocation table cannot disagree about a row.

Using a factor of 1.0 for kilo rows adds an arithmetic step that the present code does not have, so I check that it is harmless. Multiplying or dividing a double by 1.0 returns the same value, so no kilo amount moves by even a rounding step. For gram rows the operations stay a multiplication by 1000 and a division by 1000. I do not store 0.001 and multiply by it on the way back, because that could round differently from typed / 1000.

Two inputs show this. A gram row of 0.05 kg gives a shown amount of 50 and the unit "  g" under the present lines, and RationAmountText formats that 50 with "  g  " and the name; the new lines form the same 50 and join "  g" with two blanks. Typing 80 on a gram row gives 0.08 both before and after, and typing -3 on a kilo row still gives 0.0, because the check for negative kilos stays in AllocationKilos.

PastureQualityFactor and BodyConditionFactorOf are the same function with different numbers: a switch over items 0, 1 and 2, and a default that returns current. The body-condition side has an additional weakness. BodyConditionItems loops to a literal 3, while the factors sit in the cases of another function. A fourth factor would not appear in the list of texts, and a fourth text would silently keep the old factor.

I replace both switches with arrays and one ChoiceFactor template that checks the bounds and otherwise returns current. BodyConditionItems takes its count from the body-condition array, so the texts and the factors have the same length by construction. For item 2 with a current factor of 0.3, PastureQualityFactor gives 0.5 under both versions, and item -1 gives back 0.3. The lower bound has to be tested explicitly, because -1 converted to an index would otherwise be a huge number.

The grass choices have their texts in T::GrasItems, which is a public list of translatable strings. I considered joining those texts and the factors in one table, but the list is declared in the header and other code may rely on its type. A comment that ties the order of the array to T::GrasItems is as far as I can go without changing that interface.

AdjustPastureKilos is the longest function in this group. After the pasture check it searches for the grass, adds up dry matter in two classes, calculates the room, limits the intake and converts the result to fresh weight, all with shared local variables. The conversion between fresh weight and dry matter appears in both directions within it, once dividing by 100 and once multiplying by 100, and the 0.7 for concentrate has no name.

I split it along those steps. ReadPastureRation walks the feed numbers and returns the grass, its number and the two sums. GrassRoom subtracts the roughage and the weighted concentrate from the maximum. DryMatterKilos and FreshKilos stand next to each other as the two directions of one conversion. What remains in AdjustPastureKilos is the decision itself: whether there is usable grass, how much of the intake fits, and the call to SetAllocatedKilo.

Some details of that walk have to survive unchanged. Only the first pasture feed is set aside, and a later one is still weighed by its feed class. A number without a feed is skipped. Roughage is tested before concentrate, so a feed type cannot count twice. I also keep the order of the arithmetic, kilos times percentage divided by 100, so the sums round as they do today.

The limit looks like a candidate for std::min and std::max, but I leave it as a conditional. If both the intake and the room were negative, with the intake the larger of the two, the present code gives 0.0, while a minimum of the intake and the floored room would give the negative intake. Such an intake is probably never returned, but this restructuring should not depend on that. As an example, take a maximum of 12, 8.5 of roughage dry matter and 1.8 of concentrate dry matter. The room is 12 - 8.5 - 1.26 = 2.24, an intake of 8 is cut to 2.24, and grass at 20 percent dry matter gets 11.2 kg before and after.

The last repeated fact is the test for a picture file. HorsePictureImage requires a non-empty name and a regular file before it loads, and HorsePictureLoadMessage writes the negation of the same two conditions. These must match, since the message is meant for exactly the files that the loader would have tried. One IsPictureFile helper covers both. The loaded flag is still tested first, so a picture that loaded never leads to a look at the disk.

All the helpers go into an unnamed namespace, so nothing new needs declaring and the feeding tables and the horse window keep calling the same functions. Tests should pin down the gram and kilo texts character for character including the blanks, items -1 and 3 for both factor functions, and equal numbers of body-condition texts and factors. For the pasture they should cover a second pasture feed, a ration that already exceeds the maximum, and grass without dry matter, which must still return false.

@@ -4,14 +4,18 @@
  * TFeedList, return plain values, and make their edits through SetData, EditData or
  * SetAllocatedKilo. For the ration, HorseFeedRows builds one row per usable feed and the text and
  * allocation helpers work from that row. Amounts stay in kilos throughout; grams exist only in
- * what is shown or typed, and AllocationKilos turns them back.
+ * what is shown or typed, and AllocationKilos turns them back. The units, the factors of the
+ * choice lists and the steps of the pasture calculation stand once, in the unnamed namespace
+ * below.
  */
 #include "horses_xml/horsescreenrules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "feeds_xml/feedlist.h"
@@ -41,6 +45,80 @@
 }  // namespace HorseScreenTexts
 
 namespace T = HorseScreenTexts;
+
+namespace {
+
+// The unit a feeding row is shown and typed in. Both labels are three characters wide, so the
+// names after them line up.
+struct RowUnit {
+    double perKilo;
+    const char *label;
+};
+constexpr RowUnit KiloRowUnit{1.0, " kg"};
+constexpr RowUnit GramRowUnit{1000.0, "  g"};
+
+const RowUnit &RowUnitOf(const HorseFeedRow &row) { return row.grams ? GramRowUnit : KiloRowUnit; }
+
+// In the order of T::GrasItems.
+constexpr std::array GrassChoiceFactors{1.0, 0.7, 0.5};
+// In the order of the BodyConditionText numbers; BodyConditionItems takes its length from here.
+constexpr std::array BodyConditionChoiceFactors{0.95, 1.0, 1.05};
+
+// An item outside the choices, such as -1 for no selection, leaves the factor as it was.
+template <std::size_t N>
+double ChoiceFactor(const std::array<double, N> &factors, int item, double current)
+{
+    return item >= 0 && item < int(N) ? factors[std::size_t(item)] : current;
+}
+
+// Only a regular file is read as a picture.
+bool IsPictureFile(const QString &file) { return !file.isEmpty() && QFileInfo(file).isFile(); }
+
+// The two directions between fresh weight and dry matter; DryMatter is a percentage.
+double DryMatterKilos(const FeedPtr &feed, double freshKilos) { return freshKilos * feed->DryMatter() / 100; }
+double FreshKilos(const FeedPtr &feed, double dryMatterKilos) { return dryMatterKilos * 100 / feed->DryMatter(); }
+
+// What the pasture calculation needs of a ration: the grass and the dry matter beside it.
+struct PastureRation {
+    int grassNumber = 0;
+    FeedPtr grass;  // null for a ration without a pasture feed
+    double roughage = 0;
+    double concentrate = 0;
+};
+
+PastureRation ReadPastureRation(const TFeedList &list)
+{
+    PastureRation ration;
+    for (const int number : list.FeedNumbers()) {
+        const FeedPtr feed = list.GetFeed(number);
+        if (!feed)
+            continue;
+        // Only the first pasture feed is set aside, so its old kilos don't reduce its own room. A
+        // later one is weighed by feed class like the rest.
+        if (!ration.grass && feed->FeedType() == TFeedType::pasture) {
+            ration.grass = feed;
+            ration.grassNumber = number;
+            continue;
+        }
+        const double dm = DryMatterKilos(feed, list.GetKilo(number));
+        if (InFeedClass(RoughageFeedClass, int(feed->FeedType())))
+            ration.roughage += dm;
+        else if (InFeedClass(ConcentrateFeedClass, int(feed->FeedType())))
+            ration.concentrate += dm;
+    }
+    return ration;
+}
+
+// The part of its dry matter that concentrate takes from the room for grass; roughage takes all.
+constexpr double ConcentrateRoomShare = 0.7;
+
+// The dry matter left for grass; negative when the other feeds already exceed the maximum.
+double GrassRoom(const PastureRation &ration, double maxDryMatter)
+{
+    return maxDryMatter - ration.roughage - ConcentrateRoomShare * ration.concentrate;
+}
+
+}  // namespace
 
 HorseScreenTabs HorseScreenTabsFor(const THorse &horse)
 {
@@ -190,9 +268,8 @@
 QString RationAmountText(const HorseFeedRow &row)
 {
     // A vitminmix row of 0.05 kg reads as 50.0 g; other feed types stay in kilos.
-    if (row.grams)
-        return FloatToFixedPadded(5, 1, row.kilo * 1000) + QStringLiteral("  g  ") + row.name;
-    return FloatToFixedPadded(5, 1, row.kilo) + QStringLiteral(" kg  ") + row.name;
+    const QString amount = FloatToFixedPadded(5, 1, AllocationShownAmount(row));
+    return amount + AllocationUnit(row) + QStringLiteral("  ") + row.name;
 }
 
 QString RationDayPriceText(const HorseFeedRow &row)
@@ -202,27 +279,21 @@
     return PadLeftToWidth(QStringLiteral("0"), 6);
 }
 
-double AllocationShownAmount(const HorseFeedRow &row) { return row.grams ? row.kilo * 1000 : row.kilo; }
-
-QString AllocationUnit(const HorseFeedRow &row) { return row.grams ? QStringLiteral("  g") : QStringLiteral(" kg"); }
+double AllocationShownAmount(const HorseFeedRow &row) { return row.kilo * RowUnitOf(row).perKilo; }
+
+QString AllocationUnit(const HorseFeedRow &row) { return QString::fromLatin1(RowUnitOf(row).label); }
 
 // Reverses AllocationShownAmount: 50 typed on a gram row becomes 0.05 kg. Negative input becomes
 // zero.
 double AllocationKilos(const HorseFeedRow &row, double typed)
 {
-    const double kilos = row.grams ? typed / 1000 : typed;
+    const double kilos = typed / RowUnitOf(row).perKilo;
     return kilos < 0 ? 0.0 : kilos;
 }
 
 double PastureQualityFactor(int item, double current)
 {
-    switch (item) {
-    case 0: return 1.0;
-    case 1: return 0.7;
-    case 2: return 0.5;
-    // An item outside the three choices, such as -1 for no selection, leaves the factor as it was.
-    default: return current;
-    }
+    return ChoiceFactor(GrassChoiceFactors, item, current);
 }
 
 void SetAllocatedKilo(TFeedInfo &info, double kilo)
@@ -253,42 +324,23 @@
     if (!horse.IsOnPasture())
         return false;
     TFeedList &list = horse.FeedList();
-    int pasture = 0;
-    FeedPtr grass;
-    double roughage = 0, concentrate = 0;
-    for (const int number : list.FeedNumbers()) {
-        const FeedPtr feed = list.GetFeed(number);
-        if (!feed)
-            continue;
-        // Only the first pasture feed is set aside, so its old kilos don't reduce its own room. A
-        // later one is weighed by feed class like the rest.
-        if (!grass && feed->FeedType() == TFeedType::pasture) {
-            grass = feed;
-            pasture = number;
-            continue;
-        }
-        const double dm = list.GetKilo(number) * feed->DryMatter() / 100;
-        if (InFeedClass(RoughageFeedClass, int(feed->FeedType())))
-            roughage += dm;
-        else if (InFeedClass(ConcentrateFeedClass, int(feed->FeedType())))
-            concentrate += dm;
-    }
-    if (!grass || grass->DryMatter() <= 0)
+    const PastureRation ration = ReadPastureRation(list);
+    if (!ration.grass || ration.grass->DryMatter() <= 0)
         return false;
     double intake = horse.PastureDMIntake();
-    const double room = horse.MaxDMIntake() - roughage - 0.7 * concentrate;
+    const double room = GrassRoom(ration, horse.MaxDMIntake());
     // Other feeds may already exceed the maximum; the grass then drops to zero instead of going
     // negative.
     if (intake > room)
         intake = room < 0 ? 0.0 : room;
-    SetAllocatedKilo(*list.GetInfo(pasture), intake * 100 / grass->DryMatter());
+    SetAllocatedKilo(*list.GetInfo(ration.grassNumber), FreshKilos(ration.grass, intake));
     return true;
 }
 
 QImage HorsePictureImage(const QString &file)
 {
     QImage picture;
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    if (IsPictureFile(file))
         picture.load(file);
     return picture;
 }
@@ -297,7 +349,7 @@
 {
     // A missing file stays silent; the message is for a file that exists but could not be read as
     // a picture.
-    if (loaded || file.isEmpty() || !QFileInfo(file).isFile())
+    if (loaded || !IsPictureFile(file))
         return {};
     return horsexmltexts::HorseImageNotLoaded + file;
 }
@@ -305,19 +357,14 @@
 QStringList BodyConditionItems()
 {
     QStringList items;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(BodyConditionChoiceFactors.size()); ++i)
         items << BodyConditionText(i);
     return items;
 }
 
 double BodyConditionFactorOf(int item, double current)
 {
-    switch (item) {
-    case 0: return 0.95;
-    case 1: return 1.0;
-    case 2: return 1.05;
-    default: return current;
-    }
+    return ChoiceFactor(BodyConditionChoiceFactors, item, current);
 }
 
 QString HorseScreenStatusLine(const THorse &horse)
